The makeMove tests compare a position with one rebuilt from the same board, so a special move that lands on the wrong squares consistently can pass. We want castling on both wings, en-passant captures and promotions, for both colours, checked against boards written out by hand, and taken back cleanly. We also want castling rights checked after a rook is captured on each of the four corners. In the castling and en-passant tests, a missing move must stop the test instead of being played as move 0, and Black's rights after the a8 rook moves need a check.

The strongest check in these tests is expectKeyMatchesRebuild. It compares the key in records[ply] with a rebuilt one and then calls expectSameBoard on the rebuilt position and the current one. The rebuild takes its squares from the very position under test, so the two can only disagree when the position contradicts itself.

That leaves a class of mistakes unnoticed. Suppose castling from e1 to c1 put the rook on e1 instead of d1, and updated the bitboards, rotated boards and key to match. The rebuild would read the rook on e1, compute the same wrong state and agree with it. Only an expected board that comes from outside the program can contradict makeMove here.

The castling test does have one independent check, because after e1 to g1 it looks for a rook on f1 and the king on g1. Queen-side castling, Black's castling and promotions have no such written expectation in that test. They are also the moves where more than one piece or square changes in an unusual way, so they deserve it most.

I therefore want a table in which each entry holds a FEN, a from and a to square, and the placements that the legal moves between those squares must produce. After each move I turn the position into placement text with boardOf and writePlacement. For e1 to c1 from r3k2r/8/8/8/8/8/8/R3K2R the expected text is r3k2r/8/8/8/8/8/8/2KR3R. A rook left on e1 would give 2K1R2R on the last rank and fail.

I compare the placement only, not the full FEN. The full FEN would also carry the move counters, and the subject here is where the pieces stand. The key and the derived boards still go through expectKeyMatchesRebuild for every move in the table, so the written placement complements that check and does not replace it.

Promotions need one extra thought, because four legal moves share the same from and to squares. I could select each by movePromotion, but then the test would rest on how a Black promotion is encoded, which I would have to check first. It is simpler to make all moves between the two squares, collect the placements in a std::set and compare the set with four written boards. For a7 to a8 these start with Q3k3, R3k3, B3k3 and N3k3. Comparing the number of moves with the size of the set also catches a duplicate that the set alone would hide.

The table holds four castling moves, one en-passant capture per colour, and for each colour a quiet promotion and one that captures a rook on its corner. In the en-passant cases the captured pawn is not on the target square, so a pawn left behind on d5 or d4 shows at once in the text. The two white promotion cases share one expected set, because the capture on a8 and the quiet step to a8 end on the same board, and the same holds for Black on a1.

Taking the move back matters as much as making it. Each entry copies the position first, calls unmakeMove after every move and compares with expectSameBoard. With promotions this also means that the next of the four moves starts from a restored board, so a bad take-back cannot quietly distort the cases after it.

The second gap is the corner capture. The present test takes the h1 rook with a bishop and expects CASTLE_QUEEN_SIDE to remain for White. Nothing beside it does the same for a1, a8 or h8, and a wrong square constant for one corner would concern only that corner. I add a small table with a bishop capture on each corner and the expected whiteCastle and blackCastle in records[1].

Two further entries in that table use a rook as the capturer. When the a1 rook takes on a8, White loses the queen side because the rook left a1, and Black loses it because the rook on a8 is gone. Both fields must then be CASTLE_KING_SIDE. On the h-file, Black's rook taking on h1 leaves both sides with CASTLE_QUEEN_SIDE. A program that handled only one reason per move would pass the bishop entries and fail these two.

The lookup of moves is also weak. In the castling test, the find lambda records a failure and returns Move(0), and the result goes straight into makeMove. That word means a1 to a1 with piece EMPTY, so any later output would describe a meaningless position. The en-passant test has the same problem: doubleStep is passed to board.play without a check, so an absent a2a4 would be played as 0. There I only add an ASSERT_NE before the call, in the same form the test already uses for the capture.

For the rest I use one shared lookup that returns all legal moves between two squares, and a helper that asserts there is exactly one, makes it, checks the key and flips the side. Since that helper is a void function, a fatal assertion returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The generator is asked at ply - 1, as the lambda does today, because that record describes the position before the move.

With the helper, the castling test checks the key at all four plies and not just at ply 3. It also gains an assertion that its own comment already promises: after a8 to b8, blackCastle must be CASTLE_KING_SIDE. One comment there is wrong as well. It speaks of capturing on h1, but White has just castled and that rook stands on f1, so Black's rook moves to an empty square. The comment should say so, and the expected values of -3 and 0 stay as they are.

I leave one point open on purpose. The capturing promotions are checked for placement, key and take-back, but not for the exact castling right in the record, because the rebuild takes the rights from that same record. The corner table asserts the rights directly for bishop and rook captures. All of this uses functions that the tests already call or that position.h declares, so only the standard headers for set, string and vector are needed.

@@ -4,12 +4,16 @@
  * full rebuild computes from the board, and after it, every bitboard, king square and pawn-file
  * count must be restored. makeMove at a given ply leaves that move's castle rights, en-passant
  * mask and key in records[ply], which is what the later tests read. Those tests follow castling
- * rights through rook moves, castling and a capture on the rook's corner, then cover en-passant
+ * rights through rook moves, castling and captures on the rooks' corners, compare the boards after
+ * castling, en-passant captures and promotions with written placements, and cover en-passant
  * double steps and the reversible-ply limit of the key history.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/makemove.h"
@@ -46,6 +50,34 @@
   rebuildPosition(squares, &rebuilt, &root, &board.tables);
   ASSERT_EQ(root.hashKey, board.records[ply].hashKey);
   expectSameBoard(rebuilt, board.position);
+}
+
+// The legal moves between two squares for the move to be made at ply: four for a promotion.
+std::vector<Move> movesBetween(TestBoard& board, int ply, int from, int to) {
+  Move list[MAX_MOVES];
+  const int n = generateLegalMoves(board.side, ply - 1, list, &board.position, board.records,
+                                   &board.tables);
+  std::vector<Move> found;
+  for (int i = 0; i < n; ++i)
+    if (moveFrom(list[i]) == from && moveTo(list[i]) == to) found.push_back(list[i]);
+  return found;
+}
+
+// Makes the single legal move between two squares, checks its key and passes the turn.
+void makeOnlyMove(TestBoard& board, int ply, int from, int to) {
+  const std::vector<Move> found = movesBetween(board, ply, from, to);
+  ASSERT_EQ(found.size(), 1u) << "moves " << from << "-" << to;
+  makeMove(board.side, ply, found[0], &board.position, board.records, &board.tables);
+  expectKeyMatchesRebuild(board, ply);
+  board.side ^= 1;
+}
+
+std::string placementOf(const Position& position) {
+  int squares[64];
+  boardOf(&position, squares);
+  char text[FEN_SIZE];
+  writePlacement(squares, text);
+  return text;
 }
 
 }  // namespace
@@ -91,34 +123,20 @@
 
 TEST(MakeMove, CastlingRightsAndTheirKeys) {
   TestBoard board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  // Looks up the legal move with these squares at this ply. When there is none it records a
-  // failure and returns move 0.
-  auto find = [&](int ply, int from, int to) {
-    Move list[MAX_MOVES];
-    int n = generateLegalMoves(board.side, ply - 1, list, &board.position, board.records,
-                               &board.tables);
-    for (int i = 0; i < n; ++i)
-      if (moveFrom(list[i]) == from && moveTo(list[i]) == to) return list[i];
-    ADD_FAILURE() << "no move " << from << "-" << to;
-    return Move(0);
-  };
   // Rook a1 moves: only the king side stays; going back does not restore it.
-  makeMove(WHITE, 1, find(1, A1, B1), &board.position, board.records, &board.tables);
+  ASSERT_NO_FATAL_FAILURE(makeOnlyMove(board, 1, A1, B1));
   EXPECT_EQ(board.records[1].whiteCastle, 1);
-  board.side = BLACK;
   // Moving the a8 rook costs Black the queen side.
-  makeMove(BLACK, 2, find(2, A8, B8), &board.position, board.records, &board.tables);
-  board.side = WHITE;
+  ASSERT_NO_FATAL_FAILURE(makeOnlyMove(board, 2, A8, B8));
+  EXPECT_EQ(board.records[2].blackCastle, CASTLE_KING_SIDE);
   // King e1 to g1 is castling: the rook ends on f1 and the record changes to -3.
-  makeMove(WHITE, 3, find(3, E1, G1), &board.position, board.records, &board.tables);
+  ASSERT_NO_FATAL_FAILURE(makeOnlyMove(board, 3, E1, G1));
   EXPECT_EQ(board.records[3].whiteCastle, -3);
   EXPECT_TRUE(board.position.whiteRooks & squareMask[F1]);
   EXPECT_EQ(board.position.whiteKingSquare, uint32_t(G1));
-  expectKeyMatchesRebuild(board, 3);
-  board.side = BLACK;
-  // The h8 rook leaving takes Black's last right, so blackCastle drops to 0, while capturing on h1
-  // leaves White's -3 untouched.
-  makeMove(BLACK, 4, find(4, H8, H1), &board.position, board.records, &board.tables);
+  // The h8 rook leaving takes Black's last right, so blackCastle drops to 0. Castling has emptied
+  // h1, so the rook captures nothing there and White's -3 stays.
+  ASSERT_NO_FATAL_FAILURE(makeOnlyMove(board, 4, H8, H1));
   EXPECT_EQ(board.records[4].whiteCastle, -3);  // a castled side keeps its mark
   EXPECT_EQ(board.records[4].blackCastle, 0);
 }
@@ -126,18 +144,79 @@
 TEST(MakeMove, RookTakenOnItsCornerTakesTheRightAlong) {
   // Black's bishop takes the h1 rook; a rook that later reaches h1 must not castle.
   TestBoard board("r3k3/8/8/8/8/8/6b1/R3K2R b KQq - 0 1");
-  Move list[MAX_MOVES];
-  int n = generateLegalMoves(BLACK, 0, list, &board.position, board.records, &board.tables);
-  Move take = 0;
-  for (int i = 0; i < n; ++i)
-    if (moveFrom(list[i]) == G2 && moveTo(list[i]) == H1) take = list[i];
-  ASSERT_NE(take, 0u);
-  board.play(take);
+  const std::vector<Move> takes = movesBetween(board, 1, G2, H1);
+  ASSERT_EQ(takes.size(), 1u);
+  board.play(takes[0]);
   // Only White's king-side right is lost. The key of a fresh FEN read agrees, so the key update
   // removed that right as well.
   EXPECT_EQ(board.records[0].whiteCastle, CASTLE_QUEEN_SIDE);
   EXPECT_EQ(board.fen(), "r3k3/8/8/8/8/8/8/R3K2b w Qq - 0 2");
   EXPECT_EQ(board.records[0].hashKey, TestBoard(board.fen()).records[0].hashKey);
+}
+
+TEST(MakeMove, CapturesOnEveryRookCornerTakeTheRightAlong) {
+  constexpr int bothSides = CASTLE_KING_SIDE | CASTLE_QUEEN_SIDE;
+  const struct {
+    const char* fen;
+    int from, to, whiteCastle, blackCastle;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/1b6/R3K2R b KQkq - 0 1", B2, A1, CASTLE_KING_SIDE, bothSides},
+      {"r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1", G2, H1, CASTLE_QUEEN_SIDE, bothSides},
+      {"r3k2r/1B6/8/8/8/8/8/R3K2R w KQkq - 0 1", B7, A8, bothSides, CASTLE_KING_SIDE},
+      {"r3k2r/6B1/8/8/8/8/8/R3K2R w KQkq - 0 1", G7, H8, bothSides, CASTLE_QUEEN_SIDE},
+      // A rook taking a rook along the file costs both sides the same wing.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", A1, A8, CASTLE_KING_SIDE, CASTLE_KING_SIDE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", H8, H1, CASTLE_QUEEN_SIDE, CASTLE_QUEEN_SIDE},
+  };
+  for (const auto& corner : cases) {
+    SCOPED_TRACE(corner.fen);
+    TestBoard board(corner.fen);
+    ASSERT_NO_FATAL_FAILURE(makeOnlyMove(board, 1, corner.from, corner.to));
+    EXPECT_EQ(board.records[1].whiteCastle, corner.whiteCastle);
+    EXPECT_EQ(board.records[1].blackCastle, corner.blackCastle);
+  }
+}
+
+// The rebuild starts from the board under test, so these boards are written out by hand.
+TEST(MakeMove, SpecialMovesReachTheWrittenBoardAndGoBack) {
+  const std::set<std::string> whiteOnA8 = {
+      "Q3k3/8/8/8/8/8/8/4K3", "R3k3/8/8/8/8/8/8/4K3", "B3k3/8/8/8/8/8/8/4K3",
+      "N3k3/8/8/8/8/8/8/4K3"};
+  const std::set<std::string> blackOnA1 = {
+      "4k3/8/8/8/8/8/8/q3K3", "4k3/8/8/8/8/8/8/r3K3", "4k3/8/8/8/8/8/8/b3K3",
+      "4k3/8/8/8/8/8/8/n3K3"};
+  const struct {
+    const char* fen;
+    int from, to;
+    std::set<std::string> placements;  // one for each legal move between the squares
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", E1, G1, {"r3k2r/8/8/8/8/8/8/R4RK1"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", E1, C1, {"r3k2r/8/8/8/8/8/8/2KR3R"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", E8, G8, {"r4rk1/8/8/8/8/8/8/R3K2R"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", E8, C8, {"2kr3r/8/8/8/8/8/8/R3K2R"}},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", E5, D6, {"4k3/8/3P4/8/8/8/8/4K3"}},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", E4, D3, {"4k3/8/8/8/8/3p4/8/4K3"}},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", A7, A8, whiteOnA8},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", B7, A8, whiteOnA8},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", A2, A1, blackOnA1},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", B2, A1, blackOnA1},
+  };
+  for (const auto& special : cases) {
+    SCOPED_TRACE(special.fen);
+    TestBoard board(special.fen);
+    const Position before = board.position;
+    const std::vector<Move> moves = movesBetween(board, 1, special.from, special.to);
+    EXPECT_EQ(moves.size(), special.placements.size());
+    std::set<std::string> reached;
+    for (Move move : moves) {
+      makeMove(board.side, 1, move, &board.position, board.records, &board.tables);
+      reached.insert(placementOf(board.position));
+      expectKeyMatchesRebuild(board, 1);
+      unmakeMove(board.side, 1, move, &board.position, board.records);
+      expectSameBoard(before, board.position);
+    }
+    EXPECT_EQ(reached, special.placements);
+  }
 }
 
 TEST(MakeMove, EnPassantDoubleStepsAndHistory) {
@@ -147,6 +226,7 @@
   Move doubleStep = 0;
   for (int i = 0; i < n; ++i)
     if (coordinates(list[i]) == "a2a4") doubleStep = list[i];
+  ASSERT_NE(doubleStep, 0u);
   board.play(doubleStep);
   // The en-passant target is stored as the mask of the skipped square, a3.
   EXPECT_EQ(board.records[0].enPassant, squareMask[A3]);
